Several control command tests can pass, or crash, without showing what they claim. The test for refused controls would also pass if its commands never made any control. It also checks only a rectangle without columns, not one without rows. The combo box test has a single box, so filling the wrong box goes unnoticed. The check box test tries only the check key in the wrong case, not the uncheck key. The font and key tests use two controls without first making sure that both exist. Please make these tests reliable, with the program unchanged.

The weakness here is in what the tests prove, not in the program. The refusal test feeds two blocks that must make nothing and then checks once that the count is 0. A count of 0 is also what a session gives when it ignores the commands completely. If 0xFC or 0xFA stopped working, this test would stay green, and if one block did make a control, the single check would not say which one.

The 0xFA block in that test has a second flaw: its enter text is empty as well as its rectangle. A refusal because of the empty enter text would look the same as a refusal because of the rectangle. I therefore give the refused edits the enter text "\r", so that the rectangle is the only unusual thing about them. I also add the other kind of empty rectangle, "0301003020", where top and bottom are both 03. `OverlayControls::Create` is documented to refuse an empty rectangle, and one without rows is as empty as one without columns.

To show that the refusals mean something, each command also needs an accepted neighbour. For 0xFC this is the same ten skipped characters followed by "\r": with "0123456789" the count stays 0, and with "0123456789\r" it becomes 1. For 0xFA it is "0501006011", which is one column wide because left is 010 and right is 011, and it takes the count to 2. I put this edit on host row 5, away from the simple edit on row 3, so the test does not depend on what happens when two controls share cells. Checking the count after every block also tells which block went wrong.

The combo box test has the same kind of gap. It makes one box at host row 0, column 0, and fills it with "01001". With one box, a lookup that ignores the column, ignores the row, or simply takes the first combo box passes just as well as a correct one. I add a box that shares only the row, at column 20, and a box that shares only the column, at row 5. Since 0xF6 counts from one, their addresses are "01021" and "06001".

The order of the fills matters for what this catches. Suppose the lookup ignored the column. Today "01001" still leaves "one" and "two" in the only box, and the test passes. With three boxes, "01021" would then put "three" and "four" into the first box, and the check of that box fails. A lookup that ignored the row would go wrong in the same way on "06001". All three lists are compared after the last fill, so a command that overwrites a box filled earlier is noticed too. The loop over `statusLine` stays, so this holds with and without the label line.

In the check box test, the comment says that case counts for the check key and the uncheck key, but the steps try only a lower-case "y". The last step leaves the box checked, which is the right state for a lower-case "n": if its case were ignored, the box would become unchecked. One more step, "n" with `true` expected, covers this. The box is still checked afterwards, as it was before, so whatever follows starts from the same state.

The font and key tests each feed two blocks and then work with two controls. `at()` indexes the vector without a bounds check, so a control that was not made leads to undefined behaviour and probably a crash of the whole test program instead of one failed test. An `ASSERT_EQ` on a count of 2 right after the feeds stops the test with a clear message. It has to be an assertion and not an expectation, because an expectation would let the test continue to the bad access.

I considered moving the accepted cases into a test of their own, but keeping them beside the refused ones makes the boundary readable in one place. No existing check is given up, and nothing outside the tests has to change. The new expectations rest on the documented rule for empty rectangles, on the counting from one that the comments describe, and on the statement that case counts for both keys.

@@ -137,9 +137,20 @@
     HandlerSession s;
     // Nothing follows the ten skipped characters, so there is no enter text and no edit is made.
     s.feed(Block(0xFC, Place + "0123456789"));
-    // Left and right are both 010, which gives a rectangle without columns.
-    s.feed(Block(0xFA, "0301004010" "02010" + Style + Text("") + Text("")));
     EXPECT_EQ(s.view->overlays().count(), 0);
+    // Left and right are both 010, which gives a rectangle without columns. The enter text is a
+    // usual one, so that only the rectangle can be the reason for the refusal.
+    s.feed(Block(0xFA, "0301004010" "02010" + Style + Text("") + Text("\r")));
+    EXPECT_EQ(s.view->overlays().count(), 0);
+    // Top and bottom are both 03: a rectangle without rows.
+    s.feed(Block(0xFA, "0301003020" "02010" + Style + Text("") + Text("\r")));
+    EXPECT_EQ(s.view->overlays().count(), 0);
+    // One character more and a rectangle one column wide are enough. Without these two, the
+    // counts of 0 would also hold if the commands did nothing at all.
+    s.feed(Block(0xFC, Place + "0123456789\r"));
+    EXPECT_EQ(s.view->overlays().count(), 1);
+    s.feed(Block(0xFA, "0501006011" "04010" + Style + Text("") + Text("\r")));
+    EXPECT_EQ(s.view->overlays().count(), 2);
 }
 
 TEST(ControlCommands, ControlsMirrorTheHostsCells)
@@ -184,6 +195,8 @@
     // Two rows by ten columns, where the edit above has a single row, so the font size is checked
     // for both heights.
     s.feed(Block(0xF5, "0602008030" "05020" + Style + Text("") + "L1"));
+    // at() does not check its index, so a missing control has to end the test here.
+    ASSERT_EQ(s.view->overlays().count(), 2);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const OverlayControl& c = s.view->overlays().at(i);
@@ -209,6 +222,8 @@
     HandlerSession s;
     s.feed(Block(0xF8, Place + Style + Text("\r") + Text("N") + Text("Y")));
     s.feed(Block(0xFA, "0501006020" "04010" + Style + Text("") + Text("\r")));
+    // Both controls must exist before their widgets are used.
+    ASSERT_EQ(s.view->overlays().count(), 2);
     s.view->activateWindow();
     // A widget reports focus only while its window is active, so the focus checks below would fail
     // without this wait.
@@ -220,9 +235,10 @@
     {
         const char* typed;
         bool checked;
-    } steps[] = {{"Y", true}, {"N", false}, {"y", false}, {"Y", true}};
+    } steps[] = {{"Y", true}, {"N", false}, {"y", false}, {"Y", true}, {"n", true}};
     // The lower-case y comes while the box is unchecked, so a match that ignored case would show
-    // up as a checked box. The last Y shows that the key still works afterwards.
+    // up as a checked box. The second Y shows that the key still works afterwards. It also leaves
+    // the box checked for the lower-case n, which would uncheck it if case were ignored.
     for (const auto& step : steps) {
         QTest::keyClicks(box, step.typed);
         EXPECT_EQ(s.view->overlays().at(0).window->isChecked(), step.checked) << step.typed;
@@ -255,17 +271,26 @@
         SCOPED_TRACE(statusLine);
         HandlerSession s;
         s.doc().screen.statusLineMode = statusLine;
-        // A combo box on the host's first row and column.
+        // A combo box on the host's first row and column, one that shares only its row and one
+        // that shares only its column.
         s.feed(Block(0xF7, "0000001010" "00000" + Style + Text("\r") + Text("old")));
+        s.feed(Block(0xF7, "0002001030" "00020" + Style + Text("\r") + Text("old")));
+        s.feed(Block(0xF7, "0500006010" "04000" + Style + Text("\r") + Text("old")));
         // 0xF6 counts row and column from one while the rectangle counts from zero, so 01 001
         // means the box at 00 000. In the same way 06 011 finds a box at 05 010. The new items
         // replace "old" instead of being added to it.
         s.feed(Block(0xF6, "01001" "one\ntwo"));
-        ASSERT_EQ(s.view->overlays().count(), 1);
+        // A lookup that ignored the column or the row would overwrite the first box here.
+        s.feed(Block(0xF6, "01021" "three\nfour"));
+        s.feed(Block(0xF6, "06001" "five\nsix"));
+        const OverlayControls& o = s.view->overlays();
+        ASSERT_EQ(o.count(), 3);
         // Host row 0 becomes view row 1 with the label line and stays 0 without it, so the
         // expected top equals the mode value.
-        EXPECT_EQ(s.view->overlays().at(0).rect.top, statusLine);
-        EXPECT_EQ(s.view->overlays().at(0).window->items(), QStringList({"one", "two"}));
+        EXPECT_EQ(o.at(0).rect.top, statusLine);
+        EXPECT_EQ(o.at(0).window->items(), QStringList({"one", "two"}));
+        EXPECT_EQ(o.at(1).window->items(), QStringList({"three", "four"}));
+        EXPECT_EQ(o.at(2).window->items(), QStringList({"five", "six"}));
     }
 }
 
